The recovery tests stop before a copy's life is over. They check that unsaved work is written, but not that the copies are gone after a normal end or after a list is closed without saving. What the next start gets back is barely checked either: a list that was never saved, a list whose file was written after the crash, a copy that goes on being kept up, and a damaged copy. Where recovered tasks are checked, they are only counted. Please cover these cases and compare task names, because a mistake here costs users their unsaved work.

The recovery copy exists for one situation: a program dies while a list has unsaved changes, and the next start has to give those changes back. The present tests cover the first half well, namely that a change produces a copy. The second half runs from the note to the reopened list and on to the copy's removal, and there the checks are thin. I want the tests to follow a copy to its end.

The clearest gap is the normal end. `recoveryCopy` calls `recovery.endNormally()` as its last statement and looks at nothing afterwards. The permissions test does the same and then only restores the umask. If `endNormally` left every file in place, both tests would still pass, and the user would be offered old copies at the next start. `ListRecovery` promises that every copy goes, and `RecoveryStore::close` promises that the session goes too, so I check the copies in one test and the session folder in the other.

The second weakness is that recovered content is only counted. `recoveredTasks` returns `recordCount()`, and the test waits for 4. Suppose a copy holds alpha, bravo, charlie and a row whose Task text is empty because the typed text was missed. The present comparison sees 4 and passes. If the helper returns the names, the same copy gives three names and an empty text, which does not equal alpha, bravo, charlie, delta, so the test fails as it should.

For that reason I change what `recoveredTasks` returns instead of adding a second helper beside it. The `tasks` helper already reads the names of a document in natural order, so `recoveredTasks` only has to pass the recovered document to it. The earlier check of three recovered tasks in `recoveryCopy` moves from `recordCount()` to the same name comparison, so both halves of that test ask the same question.

Closing a list without saving needs a test of its own. With two followed lists and two copies, `closing` on one of them must leave exactly one copy, and it must be the right one. I identify the survivor by its tasks: bravo, kept and kept too. A bare count of one would also accept the wrong copy being deleted.

That test also has to show that the closed list is no longer followed. Proving that something does not happen usually means an arbitrary wait, which I would rather avoid. Instead I change the closed list first and the other list second, and wait until the other list's new task reaches its copy. With a delay of 0 the closed list's copy, were it still followed, would probably have been written by then, so a count of one at that point is meaningful.

Several tests need a program that ends abnormally, and `recoveredListsKeepTheirOrder` already builds one inline: a `ListRecovery` in a scope of its own, destroyed without `endNormally`. I move this into a helper, `crashWith`, that takes the root and the files. An empty file name stands for a list made by New. The lists still live inside the same scope as the `ListRecovery` and are declared after it, so they are destroyed in the same order as now.

The order test then keeps its meaning with less setup. Its three files are still C, A and B, each holding x, followed in that order, and each gains one unsaved task before the crash. The only difference is that all three files are made before the first list is loaded, which does not affect the order in which the lists are followed.

For the next start I use a table of three rows: a new list, a file untouched since the crash, and a file written since. Each one goes through the real note, because `takeOver` supplies the file name, the New flag and the fingerprint that are handed to `loadRecovered`. With the file untouched, `changedOnDisk` must be false. After a rewrite with the same bytes it must be true, so a save over the file asks first. Passing a fingerprint straight from a live document would not show that it survives being written to the note and read back.

The new list is slightly different. It has no original file, so its note must carry an empty name and the New flag, and it comes back holding only the unsaved task. I do not ask `changedOnDisk` about it, since the question makes no sense for a list without a file and the contract does not settle the answer. The other two rows expect alpha and unsaved.

A copy that was taken over is not finished either. The user goes on working, and `follow` accepts the copy's id so that later writes land in the same place. The test adds one more task and waits until `left.copyFile` itself holds alpha, unsaved and more, with still only one copy under the root. If the id were ignored, the new task would go into a second copy, the first would stay at two tasks, and the wait would fail. A save must then remove the copy and leave all three tasks in the list's file.

The last path is a copy that cannot be read. `setAside` promises to move it and never delete it, so I plant a copy with the bytes "not a list", confirm that `loadRecovered` refuses it, and compare the bytes at the returned path. I compare them again after `close`, because that is when the session's own copies are removed and a file left among them would be lost. I do not fix the exact path, as the contract names only the folder.

The pipe test gets one addition. It compares the names of the files in the session, but it does not show that the copy beside the pipe is still usable. Loading it and finding the task x settles that, and the new version of `recoveredTasks` makes it a single comparison.

Timing needs some care. Copies are written from the event loop, so checks that wait for a write or for a removal after a save or a closed list use the QTRY macros, while checks after `endNormally` are immediate because its contract has the copies gone. Each test uses its own root folder, and the table rows take theirs from the data tag, so a failed row cannot leave copies for the next one to find. The rewrite waits 10 milliseconds first so that the file's time should differ.

@@ -21,7 +21,8 @@
 #include <sys/stat.h>
 
 // A list document driven as the windows drive it, with no display: open, edit, undo, save, a
-// file changed behind its back, and the recovery copy of its unsaved changes.
+// file changed behind its back, and the recovery copy of its unsaved changes, up to the start
+// that brings them back.
 class TestListDocument : public QObject {
     Q_OBJECT
 
@@ -105,14 +106,42 @@
         recovered.loadRecovered(copies(root).first(), file, false, list.fileOnDisk());
         QVERIFY(recovered.isUnsaved());
         QCOMPARE(recovered.fileName(), file);
-        QCOMPARE(recovered.table()->recordCount(), 3);
+        QCOMPARE(tasks(recovered), QStringList({"alpha", "bravo", "charlie"}));
         QVERIFY(!recovered.changedOnDisk(file));
 
         // A task still being typed is in the copy, though the list has not posted it.
         list.table()->append();
         list.table()->setString(TaskRecord::Task, QStringLiteral("delta"));
-        QTRY_COMPARE(recoveredTasks(copies(root).first(), file), 4);
+        QTRY_COMPARE(recoveredTasks(copies(root).first(), file),
+                     QStringList({"alpha", "bravo", "charlie", "delta"}));
         QVERIFY(list.table()->isEditing());
+        recovery.endNormally();
+        QVERIFY(copies(root).isEmpty()); // though the list is still unsaved
+    }
+
+    // A list closed without saving takes its copy along: the copy of another open list stays,
+    // and what happens to the closed one is written no more.
+    void aClosedListLeavesNoCopy() {
+        const QString closedFile = makeList(QStringLiteral("Closed.cv1"), {"alpha"});
+        const QString otherFile = makeList(QStringLiteral("Open.cv1"), {"bravo"});
+        ListRecovery::setDelayForTesting(0);
+        const QString root = m_folder.filePath(QStringLiteral("closing"));
+        ListRecovery recovery(root);
+        ListDocument closed, other;
+        QVERIFY(closed.load(closedFile) && other.load(otherFile));
+        recovery.follow(&closed);
+        recovery.follow(&other);
+        addTask(closed, QStringLiteral("discarded"));
+        addTask(other, QStringLiteral("kept"));
+        QTRY_COMPARE(copies(root).size(), 2);
+
+        recovery.closing(&closed);
+        QTRY_COMPARE(copies(root).size(), 1);
+        addTask(closed, QStringLiteral("too late"));
+        addTask(other, QStringLiteral("kept too"));
+        QTRY_COMPARE(recoveredTasks(copies(root).first(), otherFile),
+                     QStringList({"bravo", "kept", "kept too"}));
+        QCOMPARE(copies(root).size(), 1);
         recovery.endNormally();
     }
 
@@ -134,6 +163,7 @@
             QCOMPARE(modeOf(path), QFileInfo(path).isDir() ? 0700 : 0600);
         recovery.endNormally();
         ::umask(before);
+        QVERIFY(!QFileInfo::exists(QFileInfo(copy).path())); // the session goes with its copies
     }
 
     // A note that does not vouch for the file it names directs no silent overwrite.
@@ -157,28 +187,86 @@
 
     // The lists of a program that did not end normally come back in the order it had them.
     void recoveredListsKeepTheirOrder() {
-        ListRecovery::setDelayForTesting(0);
         const QString root = m_folder.filePath(QStringLiteral("ordered"));
-        const QStringList files{m_folder.filePath(QStringLiteral("C.cv1")),
-                                m_folder.filePath(QStringLiteral("A.cv1")),
-                                m_folder.filePath(QStringLiteral("B.cv1"))};
-        {
-            ListRecovery crashed(root);
-            std::vector<std::unique_ptr<ListDocument>> lists;
-            for (const QString& file : files) {
-                lists.push_back(std::make_unique<ListDocument>());
-                QVERIFY(lists.back()->load(makeList(QFileInfo(file).fileName(), {"x"})));
-                crashed.follow(lists.back().get());
-                addTask(*lists.back(), QStringLiteral("unsaved"));
-            }
-            QTRY_COMPARE(copies(root).size(), 3);
-        } // no normal end: the copies stay
+        const QStringList files{makeList(QStringLiteral("C.cv1"), {"x"}),
+                                makeList(QStringLiteral("A.cv1"), {"x"}),
+                                makeList(QStringLiteral("B.cv1"), {"x"})};
+        crashWith(root, files);
         QStringList order;
         RecoveryStore next(root);
         for (const RecoveryStore::Left& left : next.takeOver())
             order << left.note.originalFile;
         QCOMPARE(order, files);
         next.close();
+    }
+
+    // From the note a crash left to the list the next start opens: under its file, unsaved, and
+    // a save over a file written since is to be asked about.
+    void leftListComesBack_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("writtenSince");
+        QTest::newRow("never saved") << true << false;
+        QTest::newRow("file untouched") << false << false;
+        QTest::newRow("file written since") << false << true;
+    }
+    void leftListComesBack() {
+        QFETCH(bool, isNew);
+        QFETCH(bool, writtenSince);
+        const QString file = isNew ? QString() : makeList(QStringLiteral("Left.cv1"), {"alpha"});
+        const QString root = m_folder.filePath(QStringLiteral("left/") +
+                                               QString::fromLatin1(QTest::currentDataTag()));
+        crashWith(root, {file});
+        if (writtenSince) {
+            QTest::qSleep(10);
+            QVERIFY(WriteFileBytes(file, ReadFileBytes(file)));
+        }
+
+        RecoveryStore next(root);
+        const QList<RecoveryStore::Left> found = next.takeOver();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().noteRead);
+        const RecoveryStore::Note note = found.first().note;
+        QCOMPARE(note.originalFile, file);
+        QCOMPARE(note.isNew, isNew);
+
+        ListDocument back;
+        back.loadRecovered(found.first().copyFile, note.originalFile, note.isNew, note.original);
+        QVERIFY(back.isUnsaved());
+        QCOMPARE(back.isNew(), isNew);
+        QCOMPARE(back.fileName(), file);
+        QStringList expected{"unsaved"};
+        if (!isNew) {
+            expected.prepend(QStringLiteral("alpha"));
+            QCOMPARE(back.changedOnDisk(file), writtenSince);
+        }
+        QCOMPARE(tasks(back), expected);
+        next.close();
+    }
+
+    // The next start goes on with the copy it took over: a further change is written into that
+    // same copy, and a save takes it away.
+    void aCopyTakenOverIsKeptUp() {
+        const QString file = makeList(QStringLiteral("Kept.cv1"), {"alpha"});
+        const QString root = m_folder.filePath(QStringLiteral("taken-over"));
+        crashWith(root, {file});
+        ListRecovery recovery(root);
+        const QList<RecoveryStore::Left> found = recovery.store().takeOver();
+        QCOMPARE(found.size(), 1);
+        const RecoveryStore::Left left = found.first();
+        ListDocument list;
+        list.loadRecovered(left.copyFile, file, left.note.isNew, left.note.original);
+        recovery.follow(&list, left.id);
+
+        const QStringList all{"alpha", "unsaved", "more"};
+        addTask(list, QStringLiteral("more"));
+        QTRY_COMPARE(recoveredTasks(left.copyFile, file), all);
+        QCOMPARE(copies(root).size(), 1);
+        list.save(file, true);
+        QTRY_VERIFY(copies(root).isEmpty());
+        ListDocument saved;
+        QVERIFY(saved.load(file));
+        QCOMPARE(tasks(saved), all);
+        recovery.endNormally();
     }
 
     // A pipe where a note should be neither holds up the start nor travels to the next session:
@@ -201,7 +289,31 @@
         const QDir session = QFileInfo(found.first().copyFile).dir();
         QCOMPARE(session.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot),
                  QStringList{"a.cv1"});
+        QCOMPARE(recoveredTasks(found.first().copyFile, m_folder.filePath("Piped.cv1")),
+                 QStringList{"x"});
         store.close();
+    }
+
+    // A copy that cannot be read is moved out of the way, whole: the normal end that removes the
+    // session's copies does not take it.
+    void anUnreadableCopyIsSetAside() {
+        const QString root = m_folder.filePath(QStringLiteral("damaged"));
+        const QString left = root + QStringLiteral("/left-by-a-crash");
+        const QByteArray bytes("not a list");
+        QVERIFY(QDir().mkpath(left));
+        QVERIFY(WriteFileBytes(left + "/a.cv1", bytes));
+        RecoveryStore store(root);
+        const QList<RecoveryStore::Left> found = store.takeOver();
+        QCOMPARE(found.size(), 1);
+        const QString copy = found.first().copyFile;
+        const QString file = m_folder.filePath(QStringLiteral("Damaged.cv1"));
+        QVERIFY(!errorOf([&] { recoveredTasks(copy, file); }).isEmpty());
+
+        const QString aside = store.setAside(found.first());
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(ReadFileBytes(aside), bytes);
+        store.close();
+        QCOMPARE(ReadFileBytes(aside), bytes);
     }
 
     // Another program saved its copy over the list's file: merging that file brings its changes
@@ -417,10 +529,10 @@
         list.table()->setString(TaskRecord::Task, task);
         list.table()->post();
     }
-    static int recoveredTasks(const QString& copy, const QString& file) {
+    static QStringList recoveredTasks(const QString& copy, const QString& file) {
         ListDocument recovered;
         recovered.loadRecovered(copy, file, false, {});
-        return recovered.table()->recordCount();
+        return tasks(recovered);
     }
     static int modeOf(const QString& path) {
         struct stat st {};
@@ -435,6 +547,25 @@
         return found;
     }
 
+    // A program that ends abnormally with these lists open (an empty name: a list made by New),
+    // each with the task "unsaved" added since it was read.
+    static void crashWith(const QString& root, const QStringList& files) {
+        ListRecovery::setDelayForTesting(0);
+        ListRecovery crashed(root);
+        std::vector<std::unique_ptr<ListDocument>> lists;
+        for (const QString& file : files) {
+            lists.push_back(std::make_unique<ListDocument>());
+            if (file.isEmpty()) {
+                lists.back()->createNew();
+            } else {
+                QVERIFY(lists.back()->load(file));
+            }
+            crashed.follow(lists.back().get());
+            addTask(*lists.back(), QStringLiteral("unsaved"));
+        }
+        QTRY_COMPARE(copies(root).size(), files.size());
+    } // no normal end: the copies stay
+
     QTemporaryDir m_folder;
 };
 
